The slide-in notice takes no account of the mouse. It stays for a fixed three seconds once it has risen, so a slow reader can lose the text halfway through, while someone who has read it must wait until it slides away.

Please let the pointer control this. While the notice is at rest, a pointer over it should hold it there, and the three seconds should start again once the pointer has left. A left click on it should send it away at once, sliding out noticeably faster than usual. A notice nobody touches must behave as it does today.

The notice is driven by two timers and the public Step field. In the resting step, Timer1Timer makes one comparison: if ShowBeginTime is at least restMs, that is 3000 ms, in the past, Step becomes 3. The following tick stops Timer1, starts Timer2 and sets Step back to 1 for the sinking. That branch considers only the clock, so the user can neither keep the notice nor get rid of it.

Both halves of the request concern how long the notice stays. Holding belongs in the resting step, because that is where the decision to leave is taken. Dismissing has to work from any phase, so it needs an entry point of its own that performs the same handover to Timer2 as the default branch of Timer1Timer. I want that handover in one helper, so that the timed departure and the clicked one cannot drift apart.

The class declaration stays as it is, which rules out overriding mousePressEvent or adding a member for a hover flag. The fields I need are already public: Step, speed, Timer1 and Timer2. File-local functions can therefore do the work, and a small QObject installed as an event filter on the window can receive the click. It needs no signals or slots, so it does not need Q_OBJECT, and parenting it to the notice settles its lifetime.

For hovering I could use underMouse(), but that flag depends on enter and leave events. The notice can close while the pointer is still on it, for example after a click, and I would then have to be sure that the flag is cleared before the next showing; a stale flag would hold the next notice indefinitely. Asking whether frameGeometry() contains QCursor::pos() keeps no state at all. It also covers the window frame and works when the notice slides under a pointer that is not moving.

When the pointer is over the resting notice, I set ShowBeginTime to now_() and leave the step there. Take a rest that begins at 12:00:00 with the pointer on the notice from 12:00:02 until 12:00:10. Under the present lines Step becomes 3 at about 12:00:03, whatever the pointer does. Under the new lines ShowBeginTime follows the clock until about 12:00:10, so the notice starts to leave at about 12:00:13. Restarting the full three seconds is simpler than keeping the unused remainder, and it gives the reader a predictable interval after moving away.

If the pointer is never over the notice, the resting step makes the same comparison against restMs with the same clock, and the handover performs the same three operations in the same order. FormActivate still sets speed to 2, now through a named constant, because that value needs a name beside the faster one. Untouched notices therefore keep their timing.

A click sets speed to 8 and hands over to Timer2, unless Timer2 is already running. The sinking step probably moves the window by speed on each tick, and with tickMs at 15 the difference is easy to work out. A distance of 96 pixels takes 48 ticks at speed 2, about 720 ms, but 12 ticks at speed 8, about 180 ms. That is quick enough to feel like an answer to the click, yet it is still a slide. Calling close() straight from the click would be shorter, but it would leave Timer1 running behind a hidden window.

A click during the rise stops Timer1, so the two timers do not pull against each other, and the sinking should continue from the current position. A click while the notice is already sinking must not set Step back to 1, since Timer2 may have moved past that step; it only raises the speed. If a new text arrives during a fast departure, FormActivate restores the normal speed before it starts Timer1, so the new notice rises at the usual pace.

The click has to reach the window itself. A QLabel may handle the mouse when its text is rich, so I make Panel1 transparent for mouse events, which covers its children too. Only the left button dismisses; other mouse events continue through the filter unchanged. A pointing-hand cursor tells the user that the notice can be clicked. The class promises never to take the keyboard focus, and nothing here asks for activation or focus.

I hold the notice only while it rests. It would be tempting to let the pointer also call back a notice that is already sinking, but a window on its way down can pass over a pointer that it does not cover at rest. With the pointer parked there, it could rise and sink endlessly. A pointer parked under the resting notice does hold it until the pointer moves away or the user clicks, and I accept that as the plain meaning of hovering.

One thing remains to be checked in use. The goods editor shows its saved message through showTip, and if that form runs as an application-modal dialog, Qt may withhold clicks from a separate window. Hovering reads the cursor position and does not depend on those events, and an unheld notice would still leave by itself.

Tests can use the injected clock and call the timer functions directly. With QCursor::setPos placing the pointer inside the resting notice, Step should stay 2 beyond 3000 ms; after the pointer moves away, it should become 3 only once another 3000 ms have passed. A left press sent to the window should leave Timer1 stopped, Timer2 active, Step at 1 and speed at 8, both while rising and at rest. A right press should change none of these. Finally, FormActivate after a click should set speed back to 2. Tests of the ordinary timing should keep the pointer away from the notice.

@@ -1,9 +1,12 @@
 #include "ui/listkit/tips.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -19,6 +22,53 @@
 // at that pace keeps the slide as slow as users know it.
 constexpr int tickMs = 15;
 constexpr qint64 restMs = 3000;
+// Pixels per tick: the usual slide, and the quicker one of a notice that was clicked away.
+constexpr int slideSpeed = 2;
+constexpr int dismissSpeed = 8;
+
+// Whether the pointer is over the notice, its frame included. The cursor is asked rather than
+// enter and leave events, as the notice may slide under a still pointer or close beneath it.
+bool pointerOver(const TF_Tips& tips)
+{
+    return tips.frameGeometry().contains(QCursor::pos());
+}
+
+// Hands over to Timer2, which sinks the notice from wherever it is.
+void beginSinking(TF_Tips& tips)
+{
+    tips.Timer1->stop();
+    tips.Timer2->start();
+    tips.Step = 1;
+}
+
+// Sends the notice away before its time; one that is sinking already only gets faster.
+void dismiss(TF_Tips& tips)
+{
+    tips.speed = dismissSpeed;
+    if (!tips.Timer2->isActive()) beginSinking(tips);
+}
+
+// Dismisses the notice on a left click. Owned by the notice it watches.
+class ClickFilter : public QObject {
+public:
+    explicit ClickFilter(TF_Tips& tips) : QObject(&tips), tips_(tips)
+    {
+        tips_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            dismiss(tips_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TF_Tips& tips_;
+};
 
 } // namespace
 
@@ -36,6 +86,10 @@
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::StyledPanel);
+    // A click anywhere goes to the window itself, whatever the label would do with it.
+    Panel1->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setCursor(Qt::PointingHandCursor);
+    new ClickFilter(*this);
     Label1 = new QLabel(Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
@@ -82,7 +136,7 @@
     raise();
     Label1->setText(QString(tipMsg).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     Step = 1;
-    speed = 2;
+    speed = slideSpeed;
     Timer1->start();
 }
 
@@ -98,12 +152,15 @@
         }
         break;
     case 2:
+        // The pointer holds the notice; the full rest starts over once it has left.
+        if (pointerOver(*this)) {
+            ShowBeginTime = now_();
+            break;
+        }
         if (ShowBeginTime.msecsTo(now_()) >= restMs) Step = 3;
         break;
     default:
-        Timer1->stop();
-        Timer2->start();
-        Step = 1;
+        beginSinking(*this);
         break;
     }
 }
